On Windows, a module path that contains a character Shift_JIS cannot hold is reported with '?' in its place. A program in C:\Données, for example, is reported as C:\Donn?es\gcd.exe, and that path opens nothing. Where the volume keeps a short (8.3) name for such a file or directory, and Shift_JIS can hold it, the report should give that name, so that the reader can still find the file. Other names in the path should stay as they are, and a name without a usable short form should still show '?'. The lookup must not open a system error window.

ReadModulePath asks GetModuleFileNameW for the path in UTF-16, converts it in a single WideCharToMultiByte call to code page 932, and hands the bytes to ModulePath::Assign. The call passes WC_NO_BEST_FIT_CHARS and "?" as the default character, so a character outside Shift_JIS becomes a question mark. The last argument, which could tell whether that happened, is nullptr, so the function does not know that it has lost anything.

The loss matters because of what the path is for. The comment above the function speaks of the report, and the platform interface says that FindModule and GetProgramPath give the path of a module and of the running program in Shift_JIS. A '?' cannot occur in a Windows file name, so a path with one in a directory name identifies no file. The reader can only guess which directory was meant.

I cannot solve this by changing the encoding. The interface promises Shift_JIS, and the comment gives the reason: the report is one encoding in files and at the console. Dropping WC_NO_BEST_FIT_CHARS is no better. An é might then become a plain e, which looks like a correct path but names another directory, and that is worse than an obvious '?'.

Windows already has another name for many of these files. A volume that keeps 8.3 names stores a short alias beside the long one, and GetShortPathNameW returns it. The alias opens the same file. It is usually plain ASCII, but I do not rely on that: the short name goes through the same conversion and is accepted only if no character of it is replaced. The function is declared in windows.h, which the file includes already.

Shortening the whole path at once would be the least code, but it would also change names that convert perfectly well. A directory such as Program Files would turn into something like PROGRA~1 merely because another directory has an accent. I prefer to go through the path one name at a time and replace only the names that lose a character. The report then stays as close as possible to what the user sees in the file manager.

The ordinary case should remain what it is today. ToShiftJis makes the same single conversion of the whole path and also returns whether the default character was used. If it was not, ReadModulePath assigns those bytes directly, without a lookup on the disk. C:\日本語\gcd.exe is such a path: it gives the same 17 bytes before and after. If the conversion or GetModuleFileNameW yields nothing, the length is zero, as it is now.

Take C:\Données\gcd.exe, and suppose that the volume stores DONNES~1 as the short name of the directory. The present code gives C:\Donn?es\gcd.exe, which is 18 bytes. With the new code the whole conversion is lossy, so ConvertNameByName runs. C: converts cleanly, Données does not, and FindShortName looks up C:\Données and takes the last name of the result. The path becomes C:\DONNES~1\gcd.exe, 19 bytes, with gcd.exe untouched.

Now take the same path on a volume where short names are switched off. GetShortPathNameW then normally succeeds and returns the long name again. That name is still lossy, so ConvertName keeps its first conversion and the result is C:\Donn?es\gcd.exe, exactly as today. A lookup that fails, perhaps because the directory has been renamed or is not accessible, gives an empty name and ends the same way. No case does worse than a question mark.

The example also shows that a short name can be longer than the name it replaces: eight characters instead of seven, and the difference is larger for a directory with a single character. The old buffer of 2 * kModulePathSize bytes is therefore no longer a safe bound. The loop stops once 260 bytes are collected, since Assign cuts there anyway. Before each name there are thus at most 259 bytes, and one name adds at most 520 bytes and a separator. That makes 780, and kConvertedPathSize is 783.

FindShortName must read the return value of GetShortPathNameW with care. Zero is a failure, and a value that does not fit the buffer is the size that would be needed, not a length. Both lead to an empty name. The lookup also needs a NUL-terminated path, so ConvertName puts a NUL at the end of the current name and restores the separator afterwards. wide_length is at most 260 and the array has 261 elements, so this index is always valid.

Unlike the conversion, the lookup touches the disk. If the module lies on a removable drive that has gone, the system may show its own critical-error window and hold up the report until someone answers it. I therefore set SEM_FAILCRITICALERRORS for the duration of the call and put the previous error mode back directly afterwards. The lookup then simply fails and the '?' stays.

One existing comment stops being entirely true. It says that 260 UTF-16 units fill the 260 bytes of a path, because every unit gives at least one byte. If a long name is replaced by a short one, the 260 units of a longer path can give fewer bytes, so such a path may end earlier than the limit. Reading more units would need a much larger buffer for a rare combination, so I accept this and say so in the comment.

I use fixed arrays throughout rather than std::string. ReadModulePath allocates nothing itself today, and it probably runs while a failure is being reported, possibly one about memory. The extra stack space is a few kilobytes at most. The signature of ReadModulePath does not change, so its callers need no attention, and ModulePath still does the final cut between two characters.

A test should run the program from a directory whose name has a character outside Shift_JIS and compare the reported path. On a volume with short names, the path should open the same file, and the other names should be unchanged. On a volume without them, the '?' should remain. A third case with a purely Japanese directory name should pin down that a path which converts completely is never shortened. A check that the error mode is the same before and after would cover the remaining side effect.

@@ -1,4 +1,5 @@
-// win32_platform.cpp - the standard handles, ReadFile and WriteFile, VirtualQuery for modules.
+// win32_platform.cpp - the standard handles, ReadFile and WriteFile, VirtualQuery for modules and
+// short names for the paths that Shift_JIS cannot hold.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
@@ -13,22 +14,96 @@
 constexpr UINT kShiftJisCodePage = 932;
 // An application's own exception code (bit 29 set): "a failure of gcd".
 constexpr DWORD kFailureExceptionCode = 0xE0474344;
+// Room for a path converted name by name: fewer than 260 bytes of the names before, then two bytes
+// for every UTF-16 unit of one more name, and its separator.
+constexpr std::size_t kConvertedPathSize = 3 * kModulePathSize;
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+struct Conversion {
+  std::size_t length = 0; // in bytes
+  bool lossy = false;     // a character that Shift_JIS cannot hold became '?'
+};
+
+// Converts `wide` to Shift_JIS; `into` has room for two bytes for every UTF-16 unit.
+Conversion ToShiftJis(std::wstring_view wide, char *into) {
+  if (wide.empty())
+    return {};
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), into,
+                                         static_cast<int>(2 * wide.size()), "?", &replaced);
+  return {.length = static_cast<std::size_t>(length > 0 ? length : 0),
+          .lossy = replaced != FALSE};
+}
+
+// The short (8.3) name of the file or directory at `path`, held in `buffer`: the long name again
+// where the volume keeps no short one, empty where the lookup fails.
+std::wstring_view FindShortName(const wchar_t *path, wchar_t (&buffer)[kModulePathSize]) {
+  // A drive that has gone only fails the lookup: no system window is to hold up the report.
+  const UINT previous_mode = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+  const DWORD units = GetShortPathNameW(path, buffer, kModulePathSize);
+  SetErrorMode(previous_mode);
+  // Zero is a failure; a count that does not fit is the size the short path would need.
+  if (units == 0 || units >= kModulePathSize)
+    return {};
+  const std::wstring_view short_path(buffer, units);
+  return short_path.substr(short_path.rfind(L'\\') + 1);
+}
+
+// Converts the name at [start, end) of the path `wide`, or its short name when only that one
+// converts whole. Returns the count of bytes.
+std::size_t ConvertName(wchar_t (&wide)[kModulePathSize], std::size_t start, std::size_t end,
+                        char *into) {
+  const Conversion long_form = ToShiftJis(std::wstring_view(wide + start, end - start), into);
+  if (!long_form.lossy)
+    return long_form.length;
+  // The lookup takes the path up to this name, ended by a NUL.
+  const wchar_t separator = wide[end];
+  wide[end] = L'\0';
+  wchar_t buffer[kModulePathSize];
+  const std::wstring_view short_name = FindShortName(wide, buffer);
+  wide[end] = separator;
+  char converted[2 * kModulePathSize];
+  const Conversion short_form = ToShiftJis(short_name, converted);
+  if (short_form.length == 0 || short_form.lossy)
+    return long_form.length;
+  std::memcpy(into, converted, short_form.length);
+  return short_form.length;
+}
+
+// Converts a path one name at a time, as far as a ModulePath can hold it. Returns the count of
+// bytes.
+std::size_t ConvertNameByName(wchar_t (&wide)[kModulePathSize], std::size_t wide_length,
+                              char (&into)[kConvertedPathSize]) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  while (start < wide_length && length < kModulePathSize - 1) {
+    std::size_t end = start;
+    while (end < wide_length && wide[end] != L'\\')
+      ++end;
+    length += ConvertName(wide, start, end, into + length);
+    if (end < wide_length)
+      into[length++] = '\\';
+    start = end + 1;
+  }
+  return length;
+}
+
 // The module's path in Shift_JIS, whatever the ANSI code page, so that the report is one encoding
-// in files and at the console; a character that Shift_JIS cannot hold becomes '?'.
+// in files and at the console. A name with a character that Shift_JIS cannot hold gives way to its
+// short name, which opens the same file; without a usable one, the character becomes '?'.
 void ReadModulePath(HMODULE module, ModulePath &path) {
-  // Every UTF-16 unit gives at least one byte, so 260 of them fill the 260 bytes of a path.
+  // Every UTF-16 unit gives at least one byte, so 260 of them fill the 260 bytes of a path; only
+  // where a short name replaces a longer one can a path cut here end earlier.
   wchar_t wide[kModulePathSize];
   const DWORD units = GetModuleFileNameW(module, wide, kModulePathSize);
-  const int wide_length = static_cast<int>(units < kModulePathSize ? units : kModulePathSize - 1);
-  char converted[2 * kModulePathSize];
-  const int length = wide_length == 0 ? 0
-                                      : WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS,
-                                                            wide, wide_length, converted,
-                                                            sizeof converted, "?", nullptr);
-  path.Assign(std::string_view(converted, static_cast<std::size_t>(length > 0 ? length : 0)));
+  const std::size_t wide_length = units < kModulePathSize ? units : kModulePathSize - 1;
+  char converted[kConvertedPathSize];
+  const Conversion whole = ToShiftJis(std::wstring_view(wide, wide_length), converted);
+  const std::size_t length =
+      whole.lossy ? ConvertNameByName(wide, wide_length, converted) : whole.length;
+  path.Assign(std::string_view(converted, length));
 }
 
 bool IsConsoleNotShowingShiftJis(HANDLE handle) {
